The dialog screenshot program always takes every scene. Someone who has touched only the sleep popup must redo and overwrite all the other pictures too, and any words after the output folder are silently ignored.

Let the caller name the scenes wanted after the output folder: settings, equaliser, sleep, prompt, skins, segments, listeners, trackinfo, about. Only those should be shown and saved. With no names, the run must take every scene as it does today. An unknown name should be reported together with the valid names, and should end the run with status 2 before the output folder is made.

The program reads one thing from its command line, the output folder, and then goes through nine blocks in `main`, one per dialog or popup. Each block is a bare brace scope that runs unconditionally. The scopes exist so that one scene's objects are destroyed before the next scene begins, and they offer no way to skip a scene.

That is awkward for the work the program supports. Somebody who adjusts the sleep popup wants one new `sleep.png` to look at, but gets the whole set again. The run has to show every other dialog first or afterwards, and it rewrites every other picture in the folder. If those files were kept for comparison, the old ones are gone.

The command line is also misleading at present. `Screenshot::outputFolder` looks only at `argv[1]` and complains only when that is missing. Anything further is dropped without a word, so a caller who guesses that a scene can be named gets the full run and no hint that the word had no effect.

The scenes lend themselves to being taken singly, because each one prepares its own ground. The equaliser block sets `eq_name` before it builds its dialog, the sleep block sets `g_timeStopSelection` and `g_timeStopValue`, the skins block calls `addOwnSkin()` before the chooser exists, and the track information block fills its own `Entity_Music`. None of these openings leans on something an earlier scene left behind, so skipping the earlier ones is safe. The desktop is prepared ahead of the first scene and stays common to all of them.

I turn each bare scope into an `if` with the same body. The braces keep their job of bounding lifetimes, the order of the scenes is unchanged, and `ok` keeps gathering results as before. A skipped scene leaves `ok` untouched, so a run whose chosen scenes all succeed still ends with 0.

I considered moving each scene into a function of its own and letting a table hold name and function. It would read well, but every body would have to move, and `dir` and `ok` would have to be passed around or shared. That is a lot of motion for code whose content does not change. Conditions on the existing blocks give the caller the same result.

I also considered comparing plain strings at each block. A misspelt string there would compile and silently leave that scene out of every run that asks for it. With an enumeration, `DialogScene`, a wrong name at a block is a compile error, and the command-line spelling stands in a single table, `kScenes`, next to the pictures each scene makes. The same table serves both the lookup and the printed help, so those two cannot disagree. The comment at the top lists the scenes as well and has to be kept in step by hand.

Names are read from index 2 onwards, after `QApplication` has been constructed. That order matters: Qt takes its own options, such as a platform choice, out of `argc` and `argv`, so what remains is the folder and the scene names. Reading them earlier would make a Qt option look like an unknown scene.

The check comes before the call to `outputFolder`, because that function creates the folder as soon as it has a name. If the order were reversed, a typing mistake would leave an empty folder behind. Every unknown name is reported and not just the first, so two mistakes can be corrected in one go, and the list of valid names follows. I reuse status 2, which already means that the command line was not usable, and leave 1 for an invalid environment or a failed picture. The comment on that status has to say so.

Take the arguments `shots sleep equaliser`. Today the two words after `shots` are ignored and all nine scenes run. With the new code `read` collects `Sleep` and `Equaliser`, `wants` is true for those two alone, and the run saves `equaliser.png` and then `sleep.png`. The order is the program's and not the caller's, which keeps the sequence of the blocks as the one source of order. Other files already in `shots` are not touched.

Now take `shots sleeep`. Today this is a full run that ends with 0 if every picture is saved, and the slip goes unnoticed. With the new code standard error says that no scene is called "sleeep", the nine names follow with their pictures, the status is 2, and `shots` is not created. A valid name beside a wrong one does not rescue the run, since a partial result would hide the mistake again.

A few smaller cases follow from the same rules. A name given twice is collected twice, but the scene still runs once, because `wants` only asks whether it is present. Names are compared exactly, so `Sleep` with a capital is unknown and is reported. With no arguments at all, `outputFolder` prints its usage line as before, and I let the scene list follow it, since that line mentions only the folder. A lone word is still taken as the folder, exactly as today, because the program cannot tell a folder called `sleep` from a scene.

The script that runs the program probably passes only the folder. That form leaves `m_asked` empty, and `wants` then answers true for every scene, so such a call gets the full set in the same order. Whether the script hands further arguments through still has to be checked; if it does not, naming a scene means starting the program directly under Xvfb.

To confirm the behaviour I would check four runs: the folder alone gives the full set, the folder with `about` gives only `about.png`, `skins` alone still shows the member's own picture because its row is stored inside that scene, and an unknown name gives status 2 with no folder made. The `skins` run is the most telling of these, as it is the scene with the most preparation and would be the first to reveal a hidden dependence on an earlier one.

@@ -1,16 +1,24 @@
-// sonvi_dialogs_screenshots OUTPUT_FOLDER: shows the option dialogs and the
-// player bar's popups over a desktop in a real X window, with a real store
-// and the fake service, and saves what the screen shows:
-//   settings-general.png, settings-play.png, settings-download.png
-//   equaliser.png        the equaliser on the preset "流行"
-//   sleep.png            the sleep-timer popup, custom minutes chosen
-//   prompt.png           the list-name prompt
-//   skins-pictures.png, skins-colours.png  the skin chooser with an own picture
-//   skins-focus-N.png    the chooser with its Nth tab button reached by Tab
-//   segments.png         the mix-segment list, the second segment playing
-//   listeners.png        the listeners card with the "more" mark
-//   trackinfo.png        the track information of a download
-//   about.png            the about box
+// sonvi_dialogs_screenshots OUTPUT_FOLDER [SCENE...]: shows the option dialogs
+// and the player bar's popups over a desktop in a real X window, with a real
+// store and the fake service, and saves what the screen shows. The scenes, and
+// the pictures each one saves:
+//   settings   settings-general.png, settings-play.png, settings-download.png:
+//              the three tabs of the options dialog
+//   equaliser  equaliser.png: the equaliser on the preset "流行"
+//   sleep      sleep.png: the sleep-timer popup, custom minutes chosen
+//   prompt     prompt.png: the list-name prompt
+//   skins      skins-pictures.png, skins-colours.png: the skin chooser with an
+//              own picture
+//              skins-focus-N.png: the chooser with its Nth tab button reached
+//              by Tab
+//   segments   segments.png: the mix-segment list, the second segment playing
+//   listeners  listeners.png: the listeners card with the "more" mark
+//   trackinfo  trackinfo.png: the track information of a download
+//   about      about.png: the about box
+// Without a SCENE every scene is taken. With some, only those are, in the
+// order above however they are named, and the other pictures in OUTPUT_FOLDER
+// stay as they are. A name that is no scene's ends the run with status 2
+// before anything is shown or written.
 // Run it under Xvfb (scripts/screenshot-dialogs).
 
 #include <QApplication>
@@ -20,6 +28,8 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "../../support/focusshots.h"
 #include "../../support/screenshotsupport.h"
@@ -89,15 +99,103 @@
                         folder + QStringLiteral("/sunset.png"));
 }
 
+// The scenes of this program, in the order main() takes them.
+enum class DialogScene {
+    Settings,
+    Equaliser,
+    Sleep,
+    Prompt,
+    Skins,
+    Segments,
+    Listeners,
+    TrackInfo,
+    About
+};
+
+// A scene, its name on the command line and, for the help text, the pictures it saves.
+struct DialogSceneInfo
+{
+    DialogScene scene;
+    const char *name;
+    const char *pictures;
+};
+
+const DialogSceneInfo kScenes[] = {
+    {DialogScene::Settings, "settings", "settings-general.png, settings-play.png, settings-download.png"},
+    {DialogScene::Equaliser, "equaliser", "equaliser.png"},
+    {DialogScene::Sleep, "sleep", "sleep.png"},
+    {DialogScene::Prompt, "prompt", "prompt.png"},
+    {DialogScene::Skins, "skins", "skins-pictures.png, skins-colours.png, skins-focus-N.png"},
+    {DialogScene::Segments, "segments", "segments.png"},
+    {DialogScene::Listeners, "listeners", "listeners.png"},
+    {DialogScene::TrackInfo, "trackinfo", "trackinfo.png"},
+    {DialogScene::About, "about", "about.png"},
+};
+
+// The scene of that exact name, null when there is none.
+const DialogSceneInfo *findScene(const char *name)
+{
+    for (const DialogSceneInfo &info : kScenes) {
+        if (qstrcmp(info.name, name) == 0)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Tells on standard error which scenes can be named.
+void printScenes()
+{
+    std::fprintf(stderr, "scenes that may be named after OUTPUT_FOLDER (all are taken when none is):\n");
+    for (const DialogSceneInfo &info : kScenes)
+        std::fprintf(stderr, "  %-10s %s\n", info.name, info.pictures);
+}
+
+// The scenes the command line asks for.
+class SceneChoice
+{
+public:
+    // Takes the names that follow the output folder. Reports every name that is no scene's, and
+    // returns false when there was one.
+    bool read(int argc, char **argv)
+    {
+        bool allKnown = true;
+        for (int i = 2; i < argc; ++i) {
+            if (const DialogSceneInfo *info = findScene(argv[i])) {
+                m_asked << info->scene;
+            } else {
+                std::fprintf(stderr, "no scene is called \"%s\"\n", argv[i]);
+                allKnown = false;
+            }
+        }
+        return allKnown;
+    }
+
+    // Every scene is wanted when none was named.
+    bool wants(DialogScene scene) const { return m_asked.isEmpty() || m_asked.contains(scene); }
+
+private:
+    QList<DialogScene> m_asked;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the output folder
+    // is made, so that a mistyped scene leaves no empty folder behind.
+    SceneChoice scenes;
+    // Status 2 means an unknown scene or no output folder; 1 stands for an invalid environment or
+    // a failed picture.
+    if (!scenes.read(argc, argv)) {
+        printScenes();
+        return 2;
+    }
     const QString out = Screenshot::outputFolder(argc, argv);
-    // Status 2 means no output folder; 1 stands for an invalid environment or a failed picture.
-    if (out.isEmpty())
+    if (out.isEmpty()) {
+        printScenes();
         return 2;
+    }
     Screenshot::dressAsProgram(&app);
 
     // Declared before the sound core and the desktop, so it is destroyed after both.
@@ -117,7 +215,7 @@
     bool ok = true;
     const QDir dir(out);
 
-    {
+    if (scenes.wants(DialogScene::Settings)) {
         SettingDialog dialog;
         centre(&dialog);
         const char *names[] = {"settings-general.png", "settings-play.png", "settings-download.png"};
@@ -128,13 +226,13 @@
             ok = shoot(&dialog, dir.filePath(QLatin1String(names[tab]))) && ok;
         }
     }
-    {
+    if (scenes.wants(DialogScene::Equaliser)) {
         setting()->eq_name = QStringLiteral("流行");
         EQ_Dialog dialog;
         centre(&dialog);
         ok = shoot(&dialog, dir.filePath(QStringLiteral("equaliser.png"))) && ok;
     }
-    {
+    if (scenes.wants(DialogScene::Sleep)) {
         GlobalVariables::g_timeStopSelection = 999;
         GlobalVariables::g_timeStopValue = 45;
         timeCountDown_dialog popup;
@@ -144,13 +242,13 @@
         // filter.
         popup.removeEventFilter(&popup);
     }
-    {
+    if (scenes.wants(DialogScene::Prompt)) {
         AddfolderDialog prompt;
         prompt.nameEdit()->setText(QStringLiteral("周末派对"));
         centre(&prompt);
         ok = shoot(&prompt, dir.filePath(QStringLiteral("prompt.png"))) && ok;
     }
-    {
+    if (scenes.wants(DialogScene::Skins)) {
         // The row has to be in the store before the chooser is built, or its tile would be
         // missing.
         addOwnSkin();
@@ -172,7 +270,7 @@
             ok = FocusShot::tabTo(&chooser, tab) && shoot(&chooser, path) && ok;
         }
     }
-    {
+    if (scenes.wants(DialogScene::Segments)) {
         QList<Entity_ChunShao *> segments;
         const QStringList titles{QStringLiteral("Intro - Night Drive"), QStringLiteral("Take Me Higher"),
                                  QStringLiteral("Bassline Story"), QStringLiteral("Outro")};
@@ -196,7 +294,7 @@
         popup.hide();
         qDeleteAll(segments);
     }
-    {
+    if (scenes.wants(DialogScene::Listeners)) {
         Dingcai_Dialog card;
         Entity_MusicIfo info;
         *info.homeID = QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -205,7 +303,7 @@
         centre(&card);
         ok = shoot(&card, dir.filePath(QStringLiteral("listeners.png"))) && ok;
     }
-    {
+    if (scenes.wants(DialogScene::TrackInfo)) {
         // Declared before the dialog that gets its address, so it outlives the dialog.
         Entity_Music music;
         music.name = QStringLiteral("DJ 阿福 - 2026 夜店串烧");
@@ -217,7 +315,7 @@
         centre(&dialog);
         ok = shoot(&dialog, dir.filePath(QStringLiteral("trackinfo.png"))) && ok;
     }
-    {
+    if (scenes.wants(DialogScene::About)) {
         Aboutus_Dialog box;
         centre(&box);
         ok = shoot(&box, dir.filePath(QStringLiteral("about.png"))) && ok;
